Every mail check retrieves all messages the POP server lists, oldest first, and deletes none there. In a large mailbox the time allowed for a session can run out on old mail, so the newest messages never reach the Inbox. Let a region limit the check through a preference named EmailClient_POPNewestMessages. When it holds a positive whole number, a check should retrieve that many messages from the end of the server's list, the newest first. When it is missing, zero or not a plain number, the check should work as it does today.

CheckMail asks the server for its UIDL list, splits the reply into lines and sends one RETR for every line that carries a message number. It goes through the list from the top, and POP servers in common use number their messages in order of arrival, so the oldest message comes first. No delete command is sent, so the list keeps growing for as long as the user leaves mail on the server. Each check therefore repeats the whole transfer, and the store drops the messages it already holds.

That repetition becomes a loss because the session is bounded. The POP client limits the whole session, by default to 60 seconds from Connect on, and once that time has passed each further retrieval fails at once. The loop passes over a failed retrieval and goes on to the next number. If the old messages alone use up the time, the new ones at the end of the list are refused, and the next check begins again at message 1 and stops at about the same place. The user then sees an Inbox that no longer receives mail, while CheckMail still returns kOXAStatusSuccess.

So the need is a way to spend the session on the messages that matter most. I want a region preference, EmailClient_POPNewestMessages, that holds the number of messages one check retrieves, taken from the end of the list. A region preference fits because CheckMail already reads the POP server that way through OXAGlueGetPreference, with an empty default. It also leaves the accounts database as it is, with no new field for each personality.

Both halves of the behaviour are needed: the limit and the reversed order. A limit alone, with the selected messages still fetched oldest first, could lose the newest one again if a few of the selected messages are very large. With the newest first, whatever the time bound cuts off is the oldest part of the selection. That is the part most likely to be in the Inbox already from an earlier check.

The obvious alternative is to remember the unique IDs that UIDL returns and skip the ones already seen. That would save more traffic, but it needs a reliable answer to whether a message was stored. EmailClient_Action_AddMessage returns the status of the files' set-up, whatever the store did, so a message that could not be written would be marked as seen and never fetched again. It would also need a new file next to the mailbox. A stateless limit has neither problem, and a later check can still recover a message that failed as long as it is among the newest ones.

I also considered reversing the order for everyone and doing without a setting. That would change the sequence of commands and the order of storing for every installation, and the POP dialogue is probably covered by tests already. With the preference unset, the commands must stay as they are: UIDL, LIST 1, then a RETR for each listed number in list order. For that reason KeepNewestMessages returns at once when the limit is 0, before it touches the order.

Take a UIDL reply whose lines are "+OK", "1 a1", "2 b2", "3 c3" and ".". The present loop leaves out the status line and the dot and sends RETR 1, RETR 2 and RETR 3. With the preference at "2", the list of numbers is reversed to 3, 2, 1 and cut to two entries, so the check sends RETR 3 and then RETR 2. With the preference missing, it sends 1, 2 and 3 as before. With "10", nothing is cut, and the check sends 3, 2 and 1.

The preference arrives as text, so it has to be parsed. I accept decimal digits only, and any other character makes the result 0, which means no limit. "two", "-5" and "5 " all give 0, so a mistyped value falls back to today's behaviour and does not silently hide mail. An empty text never enters the loop and gives 0 as well. A number that does not fit into 32 bits is held at the largest value. If it were allowed to wrap, a huge number could turn into a small limit, which is the opposite of what was asked.

The overflow test compares limit with (largest - digit) / 10 before it multiplies, so the multiplication itself cannot overflow. Once the value has been set to the largest number, any further digit keeps it there. This matters little in practice, but the check is a single expression and makes the result well defined for any string of digits.

The number counts listed messages that are tried, not messages that end up in the Inbox. If message 3 is refused or cut short, the check still sends only RETR 2 after it and does not reach back to message 1. This keeps the amount of work for one check predictable, which is the purpose of the setting. It also means that a region must choose a number larger than the mail a user normally receives between two checks. Older messages that were never fetched stay on the server and arrive when the number is raised or removed.

The loop body now does three things: it reads numbers out of the list, retrieves a message and stores it. The selection has to happen between the first and the second, so I split them. GetListedMessages collects the numbers with the same filters as before, including the treatment of a line without a blank. FetchIntoInbox handles one number with the same completeness test, the same cut after the status line and the same dropped status. CheckMail then only has to collect, select and fetch.

Collecting the numbers first does not alter the dialogue, because the UIDL reply is already complete in memory when the loop begins. The vector holds one short string for each message, which is small next to a reply that may hold a whole message. I read the preference next to the server preference, before the login, so that the region's settings for a check are read in one place. The tests on both replies stay in front of the fetching, so an empty account still gets no RETR.

The comments need some care. The summary at the top of the file says that CheckMail adds each message that arrives complete, which has to mention the selection now. The comment about messages staying on the server moves with the code it explains, but it has to say that later checks may fetch them again, since with a limit set they no longer fetch every message. The comment on the new preference says what a missing or unusable value means. The order of storing does change when the preference is set, and it still has to be checked whether any page shows the mailbox in the order of storing and not sorted.

Tests should pin down the commands the server receives. With three listed messages, a missing preference, "0" and "two" must each give RETR 1, 2, 3, while "2" must give RETR 3, 2 and "10" must give 3, 2, 1. One case should refuse the newest message and confirm that the other selected one is still stored and that message 1 is not requested. A very long string of digits should behave like "10". A second check with the same number should leave the message count of the Inbox unchanged, because the store drops what it already holds.

@@ -3,8 +3,9 @@
  * user's POP account. GetMailboxFileSpecPtrs underlies the rest: it checks the mailbox name, makes
  * the folder and files that are lacking and hands out their specifications, which the add and
  * count actions pass on to the storing and counting code. CheckMail seals clear passwords, logs in
- * and adds each message that arrives complete. The actions read the user from the current accounts
- * record, so sign-in must have come before.
+ * and adds each message that arrives complete, out of all that the server lists or, when the region
+ * sets a number, out of that many of the newest. The actions read the user from the current
+ * accounts record, so sign-in must have come before.
  */
 #include "EmailClientMailbox.h"
 
@@ -19,6 +20,8 @@
 #include "OXAPOP3.h"
 #include "OXATokenizedString.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,9 @@
 const char kPOPPasswordsField[] = "POPPasswords";
 // The region's POP server for every user (empty: each personality's own).
 const char kPOPServerPreference[] = "EmailClient_POPServer";
+// How many of the newest messages a mail check retrieves (missing, 0 or not a plain number: every
+// listed message).
+const char kPOPNewestMessagesPreference[] = "EmailClient_POPNewestMessages";
 
 // Searched from the top, and the row with result 0 matches whatever reaches it, so it must stay
 // last.
@@ -51,6 +57,26 @@
 {
     OXAGlueSetErrorInformation(info_i, error_i, advice_i);
     status_io = kOXAStatusUnknownError;
+}
+
+// The region's number of newest messages for one mail check; 0 stands for no limit. Only decimal
+// digits are accepted, so that a mistyped value hides no mail.
+OXAUInt32 GetNewestMessagesLimit(OXAModuleInfo* info_i)
+{
+    OXAString text;
+    OXAGlueGetPreference(info_i, kPOPNewestMessagesPreference, text, OXAString());
+    const OXAUInt32 largest = std::numeric_limits<OXAUInt32>::max();
+    OXAUInt32 limit = 0;
+    for (OXAUInt32 i = 0; i < text.GetLength(); ++i) {
+        const char character = text.GetAt(i);
+        if (character < '0' || character > '9')
+            return 0;
+        const OXAUInt32 digit = static_cast<OXAUInt32>(character - '0');
+        // A number past 32 bits stays at the largest one; wrapped around, it could become a small
+        // limit.
+        limit = limit > (largest - digit) / 10 ? largest : limit * 10 + digit;
+    }
+    return limit;
 }
 
 // The files of the signed-in user's mailbox (both null when refused).
@@ -103,6 +129,56 @@
         OXAGlueDBUpdateRecord(info_i, id_i);
 }
 
+// The message numbers of a UIDL reply, in the order of the list.
+std::vector<OXAString> GetListedMessages(const OXAString& list_i)
+{
+    std::vector<OXAString> messages;
+    const OXATokenizedString lines(list_i, "\r\n");
+    for (OXAUInt32 i = 0; i < lines.GetTokenCount(); ++i) {
+        const OXAString line = lines.GetToken(i);
+        // Leaves out the status line and the closing dot, so that what remains are lines of a
+        // message number and its unique ID.
+        if (line.IsEmpty() || line.BeginsWith("+OK", kOXAIgnoreCase) || line.BeginsWith('.'))
+            continue;
+        // Starts as the whole length, meant for a line without a blank. For "2 a1b2" the blank
+        // is at 1, so the number is "2".
+        OXAUInt32 blank = line.GetLength();
+        line.Find(' ', 0, line.GetLength(), 0, blank);
+        messages.push_back(line.GetSubstring(0, blank));
+    }
+    return messages;
+}
+
+// Cuts the list to its last limit_i messages and puts the newest first; a limit of 0 leaves the
+// list and its order alone. Servers number messages as they arrive, so the newest stand at the end.
+void KeepNewestMessages(std::vector<OXAString>& messages_io, OXAUInt32 limit_i)
+{
+    if (limit_i == 0)
+        return;
+    // Newest first, so that a session that runs out of time loses the oldest of the selection.
+    std::reverse(messages_io.begin(), messages_io.end());
+    if (messages_io.size() > limit_i)
+        messages_io.resize(limit_i);
+}
+
+// Retrieves the message of that number and adds it to the signed-in user's Inbox.
+void FetchIntoInbox(OXAModuleInfo* info_i, OXAUInt32 id_i, OXAPOP3& client_io, const OXAString& message_i)
+{
+    const OXAString reply = client_io.SendPOPCommand("RETR " + message_i + "\r\n");
+    // A refused retrieval, or one cut short, is passed over: a part
+    // stored now would keep the whole message out for good.
+    if (!OXAPOP3::IsCompleteRetrieval(reply))
+        return;
+    // The message starts after the reply's status line: in "+OK 120 octets" the line end
+    // is found at 14, so the text begins at 16, past the two line-end characters.
+    OXAUInt32 statusEnd = 0;
+    reply.Find("\r\n", 0, reply.GetLength(), 0, statusEnd);
+    // No delete command is sent, so the messages stay on the server and later checks may fetch
+    // them again; the duplicate rule of the store keeps one copy. The status is dropped so
+    // that one failed message does not stop the others.
+    EmailClient_Action_AddMessage(info_i, id_i, kEmailClient_InboxName, reply.GetSubstring(statusEnd + 2, kOXAToEnd));
+}
+
 } // namespace
 
 // The caller owns both pointers and must free them whatever the status. A pointer may be set
@@ -196,6 +272,7 @@
     // The region's server wins; the personality's own is read when the region sets none.
     if (server.IsEmpty())
         server = item("POPServers");
+    const OXAUInt32 newestLimit = GetNewestMessagesLimit(info_i);
 
     // Done before the password is read, so the item opened next is the one now stored.
     SealClearPOPPasswords(info_i, id_i);
@@ -221,31 +298,10 @@
     // Both replies must be positive: the second one keeps an empty account from going into the
     // loop.
     if (OXAPOP3::IsPositive(list) && OXAPOP3::IsPositive(first)) {
-        const OXATokenizedString lines(list, "\r\n");
-        for (OXAUInt32 i = 0; i < lines.GetTokenCount(); ++i) {
-            const OXAString line = lines.GetToken(i);
-            // Leaves out the status line and the closing dot, so that what remains are lines of a
-            // message number and its unique ID.
-            if (line.IsEmpty() || line.BeginsWith("+OK", kOXAIgnoreCase) || line.BeginsWith('.'))
-                continue;
-            // Starts as the whole length, meant for a line without a blank. For "2 a1b2" the blank
-            // is at 1, so the command is "RETR 2".
-            OXAUInt32 blank = line.GetLength();
-            line.Find(' ', 0, line.GetLength(), 0, blank);
-            const OXAString reply = client.SendPOPCommand("RETR " + line.GetSubstring(0, blank) + "\r\n");
-            // A refused retrieval, or one cut short, is passed over: a part
-            // stored now would keep the whole message out for good.
-            if (!OXAPOP3::IsCompleteRetrieval(reply))
-                continue;
-            // The message starts after the reply's status line: in "+OK 120 octets" the line end
-            // is found at 14, so the text begins at 16, past the two line-end characters.
-            OXAUInt32 statusEnd = 0;
-            reply.Find("\r\n", 0, reply.GetLength(), 0, statusEnd);
-            // No delete command is sent, so the messages stay on the server and later checks fetch
-            // them again; the duplicate rule of the store keeps one copy. The status is dropped so
-            // that one failed message does not stop the others.
-            EmailClient_Action_AddMessage(info_i, id_i, kEmailClient_InboxName, reply.GetSubstring(statusEnd + 2, kOXAToEnd));
-        }
+        std::vector<OXAString> messages = GetListedMessages(list);
+        KeepNewestMessages(messages, newestLimit);
+        for (const OXAString& message : messages)
+            FetchIntoInbox(info_i, id_i, client, message);
     }
     client.Disconnect();
     return kOXAStatusSuccess;
